The test that opens the save, open-several and open-by-extension file dialogs accepts listings that are plainly wrong. A dialog that should offer PDF files passes while listing the XLS file, and the unfiltered dialog passes with one of the two files missing. The date format is checked only for the first row. Each of the three dialogs should be held to exactly the entries it ought to list from the temporary folder. Every expected entry should have its own type and date checked, and the files also their size, so that a broken filter or a misplaced cell fails the test.

The test opens three file dialogs on one temporary folder, which holds a subfolder named folder, report.pdf and table.xls. The three dialogs should not show the same entries. The save dialog has a PDF filter, the open-several dialog is given an empty filter, which stands for every file, and the open-by-extension dialog asks for xls. The present checks treat all three alike, and that is the cause of the problem.

The first weak point is the wait. It stops as soon as the view has two rows, and the check after it asks only for at least two. Two rows are the right number for the save and the open-by-extension dialogs, but the open-several dialog should have three. If the subfolder and one file have arrived at that moment, the texts are taken and the third entry is never missed. A late row and a lost row look the same to this test, and both pass.

The second weak point is the type check, which accepts either "PDF 檔案" or "XLS 檔案" in every case. Suppose the save dialog lost its PDF filter and applied an XLS one. It would list folder and table.xls, which makes two rows, the texts would contain "XLS 檔案" and "2.9 KB", and the case would pass. A save dialog that ignored its filter altogether and listed three rows would pass as well.

The third weak point is the date. Only the cell at row 0, column 3 is kept and matched against the pattern. Row 0 is whichever entry sorts first, probably the subfolder, so the date cells of the files are not held to the form. The search for English words would still flag an "AM" in them, but a date such as "05-01-2026" consists of digits and hyphens and would go unnoticed. The size and type texts have a similar weakness, because they are looked up in one flat list that does not say which entry or column they came from.

I want each case to state which entries its dialog lists, so I give Case a third member with the names in sorted order. The save case gets folder and report.pdf, the open-several case gets all three names, and the open-by-extension case gets folder and table.xls. The subfolder belongs in every list, because a name filter applies to files and the present code already expects "資料夾" in each case.

The alternative closest to the present code is to keep the flat text list and add a separate expected type text per case. That would catch a swapped filter, but it would miss an unwanted extra file, and it would still not tie a size or a date to its entry. Reading the view row by row, keyed by entry name, solves all of these at once. A small helper, listedRows, does this and returns a QMap from the name to the size, type and date cells. It takes columns 1, 2 and 3 of the file system model, whose column 3 the test already uses as the modification date.

A QMap also settles the question of order. Its keys come out sorted, so comparing rows.keys() with the expected names does not depend on how the view sorts its rows or on whether it has finished sorting when the cells are read. The names in each case only have to be written alphabetically, and folder, report.pdf, table.xls is already that order.

The wait now runs until the view has as many rows as the case expects, with the same limit of 300 rounds of 10 ms. The old row count check inside the hook is no longer needed, because the comparison of names after the dialog closes is stricter: it fails for too few rows, too many rows or the wrong rows, and it prints both lists. One limit remains. If an unwanted entry arrived later than the expected number of rows, the wait would already be over and the entry would be missed. The model probably delivers a folder this small in one go, so I do not add a fixed delay to every run for that.

After the names, each expected entry is looked up and checked. Its type must equal the text for that name, namely "資料夾", "PDF 檔案" or "XLS 檔案", and its date must match the same pattern as before. If an entry is missing, QMap::value returns empty strings, so these checks fail too instead of being skipped. The size "2.9 KB" is required of the two files only. I leave the subfolder's size cell out, because nothing here says what that cell should hold, though the search for English words still reads it.

Take the open-several dialog at a moment when only folder and table.xls have arrived. Under the present lines the loop condition 2 < 2 is false, the wait ends, the texts contain "XLS 檔案", and the case passes without report.pdf. Under the new lines 2 < 3 is true, so the wait goes on. If report.pdf never comes, the wait ends after about three seconds, and the names folder and table.xls are compared with the three expected ones and fail.

Take next the save dialog showing folder and table.xls. The present lines pass it because the type condition is an either-or. The new lines compare those two names with folder and report.pdf and fail, and the lookup of report.pdf yields an empty type where "PDF 檔案" is wanted. With a correct listing, report.pdf gives "2.9 KB", "PDF 檔案" and a date such as "2026/01/05 09:07", and everything passes.

The program should already meet these expectations. EvMessages documents an empty OpenFiles filter as every file, and fileTypeText documents "資料夾" and "PDF 檔案" as the texts the dialogs list. The failure messages name both the case and the entry, because three dialogs with up to three entries each would otherwise be hard to tell apart.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
     return texts;
 }
 
+// What the detail view of a file dialog shows beside an entry's name.
+struct ListedEntry {
+    QString size;
+    QString type;
+    QString date;
+};
+
+// The entries a file dialog lists, by name, so that each cell is checked for the entry it is of.
+QMap<QString, ListedEntry> listedRows(const QTreeView *view)
+{
+    QMap<QString, ListedEntry> rows;
+    const QAbstractItemModel *m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        // Columns of the file system model: name, size, type, modification date.
+        const auto cell = [&](int column) { return m->index(r, column, root).data().toString(); };
+        rows.insert(cell(0), ListedEntry{cell(1), cell(2), cell(3)});
+    }
+    return rows;
+}
+
 // Latin words that are not file names, patterns or size units.
 QStringList english(const QStringList &texts, const QStringList &allowed)
 {
@@ -98,22 +120,34 @@
                             QStringLiteral("xlsS"),
                             QStringLiteral("xls")};
 
+    // The type text of each entry of the temporary folder.
+    const QMap<QString, QString> types{{QStringLiteral("folder"), QStringLiteral("資料夾")},
+                                       {QStringLiteral("report.pdf"), QStringLiteral("PDF 檔案")},
+                                       {QStringLiteral("table.xls"), QStringLiteral("XLS 檔案")}};
+    const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
+
     struct Case {
         const char *name;
         std::function<void()> open;
+        QStringList listed; // the entries the dialog's filter lets through, sorted by name
     };
     EvDialogMessages dialogs;
     // Each case opens a different file dialog through EvDialogMessages; the modal hook below
     // inspects it and closes it.
     const Case cases[] = {
         {"save",
-         [&] { dialogs.SaveFileName(QStringLiteral("pdf"), QStringLiteral("PDF檔 (*.pdf)|*.pdf"), dir.path(), {}); }},
-        {"open several", [&] { dialogs.OpenFiles(QStringLiteral("上傳檔案"), QString(), true); }},
-        {"open by extension", [&] { dialogs.SelectFileByExt(QStringLiteral("xls")); }},
+         [&] { dialogs.SaveFileName(QStringLiteral("pdf"), QStringLiteral("PDF檔 (*.pdf)|*.pdf"), dir.path(), {}); },
+         {QStringLiteral("folder"), QStringLiteral("report.pdf")}},
+        {"open several",
+         [&] { dialogs.OpenFiles(QStringLiteral("上傳檔案"), QString(), true); },
+         {QStringLiteral("folder"), QStringLiteral("report.pdf"), QStringLiteral("table.xls")}},
+        {"open by extension",
+         [&] { dialogs.SelectFileByExt(QStringLiteral("xls")); },
+         {QStringLiteral("folder"), QStringLiteral("table.xls")}},
     };
     for (const Case &c : cases) {
         QStringList texts;
-        QString date;
+        QMap<QString, ListedEntry> rows;
         // Runs while the dialog is modal: it points the dialog at the temporary folder and
         // switches to the detail view so that the size, type and date columns are filled.
         auto guard = probe::whenModal([&](QDialog *d) {
@@ -123,29 +157,32 @@
             fd->setViewMode(QFileDialog::Detail);
             QTreeView *view = fd->findChild<QTreeView *>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
-            // The folder is read in the background: the subfolder and at least one file.
-            for (int i = 0; i < 300 && view->model()->rowCount(view->rootIndex()) < 2; ++i)
+            // The folder is read in the background: wait for as many entries as the case expects.
+            for (int i = 0; i < 300 && view->model()->rowCount(view->rootIndex()) < c.listed.size(); ++i)
                 QTest::qWait(10);
-            // The wait above gives up after 300 × 10 ms, about three seconds, and then this check
-            // fails.
-            EXPECT_GE(view->model()->rowCount(view->rootIndex()), 2) << c.name;
+            // The wait above gives up after 300 × 10 ms, about three seconds, and then the
+            // comparison of the listed names below fails.
             texts = visibleTexts(fd);
-            // Column 3 of the file system model is the modification date; row 0 is whichever entry
-            // sorts first.
-            date = view->model()->index(0, 3, view->rootIndex()).data().toString();
+            rows = listedRows(view);
             // Rejecting closes the dialog, which lets c.open() return.
             fd->reject();
         });
         c.open();
         guard.reset();
         EXPECT_EQ(english(texts, names), QStringList()) << c.name;
-        EXPECT_TRUE(texts.contains(QStringLiteral("資料夾"))) << c.name;
-        // Only one of the two type texts is required, since a dialog may filter its listing down
-        // to PDF or to XLS files.
-        EXPECT_TRUE(texts.contains(QStringLiteral("PDF 檔案")) || texts.contains(QStringLiteral("XLS 檔案"))) << c.name;
-        EXPECT_TRUE(texts.contains(QStringLiteral("2.9 KB"))) << c.name;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(date).hasMatch())
-            << date.toStdString();
+        // Neither a missing entry nor one the filter should have hidden; the map's keys are sorted.
+        EXPECT_EQ(rows.keys(), c.listed) << c.name;
+        for (const QString &name : c.listed) {
+            // An entry that is not listed reads as empty texts and fails here too.
+            const ListedEntry entry = rows.value(name);
+            EXPECT_EQ(entry.type, types.value(name)) << c.name << ": " << name.toStdString();
+            EXPECT_TRUE(dateForm.match(entry.date).hasMatch())
+                << c.name << ": " << name.toStdString() << ": " << entry.date.toStdString();
+            // Only the two files have the size written above.
+            if (name != QStringLiteral("folder")) {
+                EXPECT_EQ(entry.size, QStringLiteral("2.9 KB")) << c.name << ": " << name.toStdString();
+            }
+        }
     }
 }
 
